The roster checks state more than they can detect. The comment above the search cases says a code matches by its start, but no taxpayer in the fixed list has a code with a 7 anywhere but first, so a search that matched anywhere in the code would pass too. The list also has no two taxpayers with equal balances, so the sort checks cannot notice equal rows changing places. Please make these checks fail on either mistake. Also cover equal rows after sorting by reading and then by balance, and the order once a search is cleared. The existing search terms should stay.

The comment above the search cases promises that a code matches by its start, and the case for "7" expects rows 7 and 70. The codes in the fixed list are 7, 42, 70 and 100. The only codes that contain a 7 at all are the two that begin with one, so a matcher that looked for the digit anywhere in the code would return the same two rows. The check is right about the rule but cannot tell the rule from its most likely mistake.

The full-width case "０７" has the same weakness. Once the leading 0 is set aside it is the same question as "7", and no code in the list contains 07 further in. The case for "42" does not help either, because 42 is the only code that contains those digits, whichever way matching is done.

The sort checks have a similar hole. By balance, the four rows are a refund of 35,000, an exact zero, 1,015,000 due and one row with no figure. No two are equal, so the expected order is the same whether the sort keeps equal rows in place or shuffles them. RosterTable documents that sorting is stable, so that sorting by one column and then another keeps the first order among equals, and an office with many clients at zero would probably notice if that broke.

Both problems come from the data rather than from the assertions, so I extend the list instead of building separate lists for each test. Two more rows are enough. Code 107 has zero due and zero refund, like 100. Code 207 has neither figure, like 70. Both codes contain 7 and 07 away from the start, which gives the existing search cases something they must reject.

With the new rows, take the search "7". Correct prefix matching still gives 7 and 70, so that expectation does not change. A matcher that accepts the digit anywhere gives 7, 70, 107 and 207, and the case fails; against the present list the same matcher gives 7 and 70 and passes. I also add "2", which must find 207 and not 42, and "10", which must find 100 and 107 together. The empty search now has to list six rows.

For the equal rows, starting from code order alone is not enough. A sort that broke ties by code would produce 100 before 107 and 70 before 207, exactly as a stable sort does from that starting point. So I choose readings that run against the codes: 107 reads with キ, ahead of ス for 100, and 207 reads with ア, ahead of ガ for 70. Sorting by reading first puts each pair in the opposite order to its codes.

The expected results follow from that. Ascending by reading, the list is 207, 70, 107, 100, 42, 7. Sorting that by balance ascending should give 42, 107, 100, 7, 207, 70, and descending should give 7, 107, 100, 42, 207, 70. A tie-break by code would put 100 ahead of 107 and fail. A descending sort made by simply reversing the ascending result would also swap the tied pairs, and would bring the uncalculated rows to the front. The direct sort from code order stays as its own test, now with two uncalculated rows that must both remain last in either direction.

The reading test already narrows the sorted list with "7" and expects 70 before 7, and that still holds because 107 and 207 are filtered out. I go one step further and clear the search, expecting all six rows back in reading order. RosterTable describes its visible rows as the matches in the order of the column last sorted by, so returning to code order at that point would be wrong. I also narrow the tied list with "10", where 107 must stay ahead of 100.

The new names are neutral words for a form example and an information desk rather than people. That keeps the search for 鈴木 empty, since neither the new names nor their readings contain it. I leave a lone "0" out of the search cases: the documented rule about the leading 0 does not settle whether it means everyone or no one, and a test should not decide that by accident.

The comments have to follow the data. The file's opening comment counts four taxpayers, the note above the list names row 70 as the uncalculated one, and the balance comment speaks of a single such row. I update all three, and I explain beside the list why the new codes and readings are what they are, because someone tidying them later could easily remove the very property the checks depend on.

@@ -1,6 +1,7 @@
 /*
  * Checks RosterTable's search and sort, and rosterCellText's display strings, on a fixed
- * four-taxpayer list. That list covers tax due, a refund, nothing calculated and an exact zero.
+ * six-taxpayer list. That list covers tax due, a refund, nothing calculated and an exact zero, the
+ * last two twice each, so that a sort by balance meets equal rows.
  * codesOf reads back the visible rows' codes in display order, so each expectation fixes both
  * which rows pass the search and their order. Searches match code prefixes, or names and readings
  * across hiragana, katakana, half-width kana and full-width letters. The current sort survives a
@@ -27,12 +28,16 @@
     return r;
 }
 
-// Row 70 has neither figure, which marks it as uncalculated. Row 42's reading is half-width kana
-// with a half-width space, for the width-folding searches.
+// Rows 70 and 207 have neither figure, which marks them as uncalculated. Row 42's reading is
+// half-width kana with a half-width space, for the width-folding searches.
+// Codes 107 and 207 contain 7 and 07, but not at the start, so a search that matched anywhere in the
+// code would wrongly find them. By balance 107 equals 100 and 207 equals 70, yet each reads before its
+// equal, so reading order and code order differ within both pairs.
 std::vector<RosterRow> office() {
     return {row(7, "山田太郎", "ヤマダ　タロウ", 1015000, 0), row(42, "髙橋　花子", "ﾀｶﾊｼ ﾊﾅｺ", 0, 35000),
             row(70, "ガーデン商会", "ガーデンショウカイ", std::nullopt, std::nullopt),
-            row(100, "Smith John", "スミス", 0, 0)};
+            row(100, "Smith John", "スミス", 0, 0), row(107, "記入例", "キニュウレイ", 0, 0),
+            row(207, "案内所", "アンナイジョ", std::nullopt, std::nullopt)};
 }
 
 std::vector<PersonCode> codesOf(const RosterTable& table) {
@@ -56,9 +61,10 @@
     EXPECT_EQ(codesOf(table), GetParam().found) << GetParam().search;
 }
 
-// A code matches by its start, so 7 finds both 7 and 70, while 42 finds only 42.
+// A code matches by its start, so 7 finds both 7 and 70 but neither 107 nor 207, while 42 finds
+// only 42.
 INSTANTIATE_TEST_SUITE_P(Cases, RosterSearch,
-                         ::testing::Values(SearchCase{"", {7, 42, 70, 100}}, // nothing typed: everyone
+                         ::testing::Values(SearchCase{"", {7, 42, 70, 100, 107, 207}}, // everyone
                                            SearchCase{"山田", {7}},          // part of the name
                                            SearchCase{"山田　太郎", {7}}, // with the space between the names
                                            SearchCase{"やまだ", {7}}, // hiragana against a katakana reading
@@ -69,28 +75,49 @@
                                            SearchCase{"ｓｍｉｔｈ", {100}}, // full-width letters, other case
                                            SearchCase{"7", {7, 70}},        // the start of the code
                                            SearchCase{"０７", {7, 70}},     // full-width, with the leading 0
-                                           SearchCase{"42", {42}}, SearchCase{"鈴木", {}}));
+                                           SearchCase{"42", {42}},
+                                           SearchCase{"10", {100, 107}}, // both codes that start with it
+                                           SearchCase{"2", {207}},       // not 42, which only ends in 2
+                                           SearchCase{"鈴木", {}}));
 
 // Ascending, the balance orders refund 35,000 below 0 below 1,015,000 due. Descending reverses
-// that order, yet uncalculated row 70 stays last both ways.
+// those figures, yet uncalculated rows 70 and 207 stay last both ways. Equal rows keep the code
+// order they came in.
 TEST(RosterSort, ByBalanceRefundsFirstAndUncalculatedLastBothWays) {
     RosterTable table;
     table.setRows(office());
     table.sortBy(RosterColumn::balance, true);
-    EXPECT_EQ(codesOf(table), (std::vector<PersonCode>{42, 100, 7, 70}));
+    EXPECT_EQ(codesOf(table), (std::vector<PersonCode>{42, 100, 107, 7, 70, 207}));
     table.sortBy(RosterColumn::balance, false);
-    EXPECT_EQ(codesOf(table), (std::vector<PersonCode>{7, 100, 42, 70}));
+    EXPECT_EQ(codesOf(table), (std::vector<PersonCode>{7, 100, 107, 42, 70, 207}));
+}
+
+// Sorted by reading first, 107 comes before 100 and 207 before 70. A sort by balance finds each pair
+// equal and must leave it so, in both directions and under a search.
+TEST(RosterSort, ByBalanceKeepsTheReadingOrderAmongEqualRows) {
+    RosterTable table;
+    table.setRows(office());
+    table.sortBy(RosterColumn::reading, true);
+    table.sortBy(RosterColumn::balance, true);
+    EXPECT_EQ(codesOf(table), (std::vector<PersonCode>{42, 107, 100, 7, 207, 70}));
+    table.sortBy(RosterColumn::balance, false);
+    EXPECT_EQ(codesOf(table), (std::vector<PersonCode>{7, 107, 100, 42, 207, 70}));
+    table.setSearch("10");
+    EXPECT_EQ(codesOf(table), (std::vector<PersonCode>{107, 100}));
 }
 
 // The half-width reading of 42 sorts as タ, between ス and ヤ. Filtering by 7 keeps that sorted order
-// rather than code order.
+// rather than code order, and clearing the search brings the other rows back in it.
 TEST(RosterSort, ByReadingInKanaOrderAndASearchKeepsThatOrder) {
     RosterTable table;
     table.setRows(office());
     table.sortBy(RosterColumn::reading, true);
-    EXPECT_EQ(codesOf(table), (std::vector<PersonCode>{70, 100, 42, 7})); // ガ, ス, タ (half-width), ヤ
+    // ア, ガ, キ, ス, タ (half-width), ヤ
+    EXPECT_EQ(codesOf(table), (std::vector<PersonCode>{207, 70, 107, 100, 42, 7}));
     table.setSearch("7");
     EXPECT_EQ(codesOf(table), (std::vector<PersonCode>{70, 7}));
+    table.setSearch("");
+    EXPECT_EQ(codesOf(table), (std::vector<PersonCode>{207, 70, 107, 100, 42, 7}));
 }
 
 struct CellCase {
